RecordStore can damage its own file. If the file's last line has no newline, for example because the service stopped in the middle of a write, append() puts the next record on that same line, and both are lost when the file is loaded again. A write that fails halfway leaves such a fragment behind, and the rejected record still counts as being in the file. An interrupted or failed write should cost at most the record being written, and later records must stay readable after a restart. File format, ids and warning texts stay the same.

The store depends on one rule: one JSON object per line. load() parses each non-blank line by itself and skips it with the "damaged entry skipped" warning if the result is not an object. That limits damage well, but only as long as two records never share a line. append() does nothing to ensure this. It opens the file in Append mode and writes the compact JSON followed by '\n', whatever the file currently ends with.

A missing final newline is easy to get. The process can stop after part of a line has reached the disk, the disk can fill up, or someone can edit the file by hand and save it without a trailing newline. In each case the next append() continues the old last line.

Take a file that contains only {"id":1} with no newline. Loading it works, because a complete object parses with or without a newline after it. If I then append a record with "accepted": true and id 2, the present code turns the file into the single line {"id":1}{"accepted":true,"id":2}. At the next start that line is not a valid document, so both records are skipped, although each of them was intact. With the new code the file gets a newline first and then the record, so it holds two lines and both load.

If the last line is a real fragment, such as {"accepted":false,"id":4,"te, the fragment is lost in any case. Today it also takes the next record with it. Once the next record starts on its own line, load() warns about the fragment and reads the record after it normally. I leave the parsing in load() as it is and only add a comment on why this separation matters. Trying to pull records out of lines that are already joined would be guesswork, at least where the first one is cut short, so I leave that out.

The second cause is in append() itself. When the write or flush() fails, the code logs the problem and moves on, but whatever part of the line did reach the file stays there. The write is also checked only with a comparison below zero, so a write() that returns fewer bytes than it was given passes that check. I compare the return value with the size of the data and still require flush() to succeed. If either fails, the file goes back to the size it had before the write. With a file of 300 bytes and a record of which only 20 bytes fit, the present code leaves 320 bytes ending in a fragment, while the new code cuts the file back to 300.

The order of the steps matters here. A QFile whose flush() has failed may still hold buffered bytes, and closing it may try to write them again. So I save the error string first, then close the file, and only then shorten it with the static QFile::resize(). Shortening it through the open handle would be less reliable, because that has to deal with the same pending buffer. If shortening fails as well, the fragment stays, but the newline check before the next append keeps it away from the following record. The two measures therefore back each other up.

For the newline check I read the last byte through a separate read-only handle before opening the file for appending. Opening once in ReadWrite mode would save a handle, but it would make appending fail on a file that can be written but not read, which works today. If the file cannot be opened for reading or is empty, the check reports no unfinished line, so a new file does not start with a blank line. If reading the byte itself fails, an extra newline is the worst result, and load() skips blank lines.

Checking once in load() and remembering the result would be cheaper, but it would need a new member in the class, and it would miss a fragment left by a failed append while the service is running. Checking before every append costs one small open and read, which is modest next to opening and flushing the file each time, as append() already does.

The count needs the same care. _rejectedInFile is meant to be the number of rejected lines in the file, yet append() raises it even when nothing was written. I raise it only after a successful write, while _rejectedKept still rises every time because the record is in memory either way. One consequence is that with a limit of 10 and 20 rejected lines in the file, a rejected record whose write fails no longer triggers compaction immediately. The next one that is written brings the count to 21 and does. That rewrite works from memory, so it also saves the earlier record if it is still kept there.

rewrite() already protects the old file through QSaveFile, but it has the same check against zero. A line that was only partly accepted should stop the compaction instead of being committed over a good file, so I compare the count with the line size there too. Both places then use the same small function to turn an entry into its line, so the stored format has one definition and does not change.

Callers should notice little. append() still returns the new id and keeps the record in memory after a failed write, and the "cannot write" warning keeps its text. The report endpoint sets its limit through setMaxRejected(), whose interface is untouched. The helpers can live in an anonymous namespace, since they need only the path and the data.

Tests should start from a file with one complete record and no final newline, append one record, load the file into a second store and expect two entries with ids 1 and 2. A variant with a fragment as the last line should give back the appended record. An append to a new path should produce exactly one line with nothing before it. A path in a directory that does not exist should still return an id and keep the entry in memory. A short write is harder to provoke portably, so that branch probably needs a small file system or a quota to test.

@@ -3,13 +3,58 @@
  * reads the file, append() numbers each new record and appends it, and records with "accepted":
  * false are counted so that trim() can drop the oldest of them from memory once more than the
  * limit are kept. The file is rewritten from memory only when it holds more than twice the limit
- * of such records.
+ * of such records. A record that cannot be written completely is taken out of the file again, and
+ * a last line without its newline is ended before the next record is appended, so that two records
+ * do not end up on one line.
  */
 #include "recordstore.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The entry as it stands in the file, including the newline that ends it.
+QByteArray toLine(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the last line of the file lacks its newline, as after an interrupted write. A missing,
+// unreadable or empty file has no such line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    return file.read(1) != "\n";
+}
+
+// Appends the line to the file, on a line of its own. On failure it sets the error text and cuts
+// the file back to its earlier size, so that no part of the line remains.
+bool appendLine(const QString &path, const QByteArray &line, QString *error)
+{
+    QByteArray data = line;
+    if (endsMidLine(path))
+        data.prepend('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    // Closing may still write buffered bytes, so the file is cut only afterwards. If that fails
+    // too, endsMidLine() finds the rest of the line before the next append.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QString &filePath)
     : _path(filePath)
@@ -27,6 +72,8 @@
         ++lineNumber;
         if (line.isEmpty())
             continue;
+        // Each line is parsed by itself, so a line cut short by an interrupted write costs only
+        // the record on it; appendLine() keeps the next record off that line.
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject()) {
             qWarning().noquote() << QStringLiteral("%1:%2: damaged entry skipped").arg(_path).arg(lineNumber);
@@ -49,14 +96,16 @@
     const int id = _nextId++;
     entry.insert("id", id);
     _entries.append(entry);
-    QFile file(_path);
-    // A failed write is only logged; the record stays in memory and keeps its id.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n') < 0 || !file.flush())
-        qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(_path, file.errorString());
+    // A failed write is only logged; the record stays in memory and keeps its id, but it does not
+    // count as a line of the file.
+    QString error;
+    const bool written = appendLine(_path, toLine(entry), &error);
+    if (!written)
+        qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(_path, error);
     if (isRejected(entry)) {
         ++_rejectedKept;
-        ++_rejectedInFile;
+        if (written)
+            ++_rejectedInFile;
         trim();
     }
     return id;
@@ -101,8 +150,11 @@
     // rewrite leaves the previous file in place.
     QSaveFile file(_path);
     bool ok = file.open(QIODevice::WriteOnly);
-    for (qsizetype i = 0; ok && i < _entries.size(); ++i)
-        ok = file.write(QJsonDocument(_entries.at(i).toObject()).toJson(QJsonDocument::Compact) + '\n') >= 0;
+    for (qsizetype i = 0; ok && i < _entries.size(); ++i) {
+        // A line that is only partly taken is a failure as well.
+        const QByteArray line = toLine(_entries.at(i).toObject());
+        ok = file.write(line) == line.size();
+    }
     if (!ok || !file.commit()) {
         qWarning().noquote() << QStringLiteral("cannot compact %1: %2").arg(_path, file.errorString());
         return;
